plat_run_capture can report success for a run it did not actually capture. If the redirections cannot be set up, the program still starts. A failed read of its output is taken for the normal end. When the exit status cannot be obtained, the result is 0. A poll that keeps failing spins until the time limit. Callers trust 0 to mean that the output is complete and the program succeeded, so these failures should give -1, without waiting out the time limit when polling or reading breaks. Successful runs, ordinary exit codes and timeouts should behave as they do now.

plat_run_capture returns one integer, the program's exit code or -1, and a caller has only that integer to tell "it worked" from "it did not". The host code compares the result with 0 before it uses what xdg-mime printed. A false 0 is therefore the worst answer this function can give, because empty or truncated output is then treated as the real reply. I find three ways to get a false 0 here, and a fourth failure that ends correctly but far too late.

The first is the setup. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all dropped, although each of them may return an error such as ENOMEM. Suppose adddup2 fails. The spawn still goes ahead, the program writes to our own standard output, and the pipe delivers nothing. If the program then exits with 0, the caller gets 0 and an empty string. I want the first error carried in rc, so that posix_spawn is skipped and the existing rc != 0 branch closes the read end and returns -1. A failed init needs its own exit, because there is then no valid actions object to add to or destroy, and both pipe ends have to be closed there.

The second is the read. The test n <= 0 treats an error like end of file. If the program has printed 100 bytes and the next read fails with EIO, the loop ends, and a program that exits with 0 makes the whole call return 0 with 100 bytes that may be only part of the output. With the two cases separated, n == 0 still ends the loop normally, while a negative n other than EINTR leads to -1. The 100 bytes stay in out, as the function's comment already promises for failures.

The third is the reaping. status starts at 0, and the waitpid loop stops on any error except EINTR without remembering that it failed. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid ends with ECHILD. A program that exited with 3 then leaves status at 0, WIFEXITED holds, and the caller is told 0. Keeping waitpid's return value and requiring it to equal child turns this into -1. Starting status at some non-exit value would also work, but it would rely on the encoding of wait statuses, whereas comparing the pid states the condition directly.

The fourth is poll. With ready <= 0, every error other than EINTR goes back to the top of the loop together with the genuine timeout. For a persistent ENOMEM and a limit of 5000 ms, that means calling poll in a tight loop for up to five seconds before the elapsed check kills the child. Under the new condition the first such error ends the run at once. I accept that an error which would have cleared by itself also ends the run, since a prompt failure is easier to handle than a busy loop.

When poll or read fails, the child may still be running, and the wait that follows has no time limit of its own. I therefore send SIGKILL and set killed in both places, just as the timeout does. Merely leaving the loop would close the pipe and hope that the program notices, which a program that writes nothing more never would. Setting killed also makes the final check return -1 without another flag.

For callers, the visible difference is limited to these failures: some results that were 0, or another exit code, become -1, and a broken poll returns sooner. The interface already uses -1 for a run that could not be started or was killed, so no new value appears. It still has to be checked whether the program ignores SIGCHLD anywhere, because every capture would then return -1 instead of a made-up 0. The function's comment must also name the new reasons for -1.

The most practical test ignores SIGCHLD, captures a program that exits with 3 and expects -1, then restores the default handling and expects 3. Beside it, a program that prints a short text and exits with 0 should still give that text and 0, and one that sleeps past a short limit should still give -1. The setup, poll and read errors probably need those calls to be replaced in the test in order to trigger them.

@@ -143,7 +143,8 @@
 }
 
 // Returns the exit code, or -1 if the program could not be started, ran out of time or died by a
-// signal; output gathered before that stays in out.
+// signal, or if its output or exit status could not be collected; output gathered before that
+// stays in out.
 int plat_run_capture(const std::vector<std::string>& argv, std::string* out, size_t limit, int timeout_ms) {
     out->clear();
     if (argv.empty() || has_nul(argv)) return -1;
@@ -152,13 +153,19 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // A redirection that could not be recorded would leave the program on one of our own standard
+    // streams, so the first failure keeps it from being started.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = c_vector(argv);
     pid_t child;
-    const int rc = posix_spawn(&child, path.c_str(), &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&child, path.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -182,12 +189,25 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(timeout_ms - elapsed));
         if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error could repeat without pause until the time is up, so the program is
+        // stopped at once.
+        if (ready < 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
         // A poll that times out goes back to the top, where the elapsed check does the kill.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char chunk[4096];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A read error is not the end of the output: what was gathered may be incomplete.
+        if (n < 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
+        if (n == 0) break;
         // Output past the limit is still read but dropped, so the program does not block on a full
         // pipe: with limit 5000, a second chunk of 4096 adds 904.
         const size_t room = limit > out->size() ? limit - out->size() : 0;
@@ -195,8 +215,11 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed || !WIFEXITED(status)) return -1;
+    pid_t reaped;
+    do reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, as it does if SIGCHLD is ignored, status is still the 0 set above, which
+    // would pass for a successful exit.
+    if (reaped != child || killed || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
